The contact sheet is meant for checking the generated artwork at a glance, but it leaves out two things. The icon is written next to the thirty pictures and never appears on the sheet. The countdown numbers and the ring overlay appear only in separate cells, so nobody can judge how they look together.

Extend the sheet so that it also shows the icon, both large and at the usual small sizes, and the five numbers with the ring on top. Label the additions. The thirty existing cells must keep their place and appearance; the sheet may grow taller.

The sheet is currently a fixed grid: `make_contact_sheet` allocates `cols * cw` by `5 * ch` pixels, which is 1560x1150, and its only outer loop runs over slots 0 to 29. Six columns by five rows is exactly thirty cells, so there is no free cell for anything else. Whatever I add needs a new row.

The first gap is the icon. `write_pictures` writes `icon.png` from `make_icon()` after the numbered pictures, yet the sheet never calls `make_icon`. Someone who reviews the artwork through the sheet therefore misses one of the files that the generator produces. An icon also has a problem that the pictures do not have: it must stay readable when it is very small, so one large thumbnail would not tell the reviewer enough.

The second gap is the countdown. Slots 24 to 28 hold the digits 5 to 1, and slot 29 holds the ring, which `pictures.h` describes as an overlay. Each of them gets its own cell, scaled to fit on its own. If a digit's halo clashes with the ring's lines, or the two colours fight each other, the present sheet cannot show it.

The two additions fit together well, because one icon cell and five number cells fill one row of six. I put them after the thirty pictures, starting at cell 30. The alternative of mixing them in next to their slots would move the existing cells and break the simple rule that a cell's index is its slot number. With an extra row, the sheet grows from 1150 to 1380 pixels in height and keeps its width of 1560.

The drawing code needs some restructuring first. The present loop body computes the scale, centres the thumbnail, paints the checkerboard, composites the picture and draws the label, all in one piece for one picture per cell. The icon cell needs several thumbnails and the number cells need two layers, so I split that body into small helpers for the scale, the box, the checkerboard, the scaled drawing and the label. Copying the loop body twice would be shorter to write, but the three copies could then drift apart.

The arithmetic for the existing cells has to survive that split unchanged. Take an 800x600 picture in slot 7, which lies in column 1 of row 1. Today `k` is 0.3, the thumbnail is 240x180, and its corner is at x = 260 + 10 = 270 and y = 230 + 8 + 3 = 241. In the new code, `fit_scale` returns the same 0.3 and `cell_box` gives the same corner and size. The label still reads "07  800x600" and is still centred in the cell, 30 pixels above its bottom edge.

For the icon I choose one copy at 160 pixels and a column of copies at 64, 48, 32 and 16 pixels. The usable area of a cell is 240x186. The widths 160, a gap of 16 and 64 add up to exactly 240, and the column with its three gaps of 6 is 178 pixels high, so everything fits. Each copy is scaled directly from the full icon and is drawn at its true pixel size. Scaling a prepared composite a second time could soften the small copies, and those are the ones that matter most here.

In numbers, the icon cell starts at x = 0 and y = 1150. The large copy lands at (10, 1171). The 64 pixel copy lands at (186, 1162), and the 16 pixel copy at (210, 1324), where it ends at y = 1340. The label is drawn at y = 1350, so it stays clear of the column. Each copy has its own checkerboard behind it, which keeps its transparent corners visible.

For the number cells I draw the digit first and the ring second, because the ring is the overlay. I composite both straight onto the sheet, over the checkerboard. The other way is to build a transparent canvas, merge both layers there and scale the result. That would rely on how `over` treats a transparent destination with straight alpha, which I would have to check first, whereas the sheet is opaque and `over` is already used on it in exactly this way.

The scale of the digit relative to the ring needs a decision, because the numbers probably zoom while the ring keeps its size, and no single scale shows the whole movement. I take 1.75 times the digit's own size. The digit's disc has a radius of 112, so it then reaches 196, just inside the ring's innermost ticks at 200. That is the tightest moment before the two overlap, and so the most useful one for judging them together. With a ring 560 pixels wide, the fitting scale is 186 / 560, about 0.332, and a 256 pixel digit becomes 148 pixels wide.

The caching also has to cover the icon. The generator's main program can call `write_pictures` and then `make_contact_sheet` in the same run, and today the pictures are shared between the two while the icon is built directly inside `write_pictures`. I add a small `icon()` accessor with a function-local static and use it in both places, so the icon is built once. `make_icon` itself stays as it is, and `write_pictures` still writes the icon and then checks `fonts_ok()` in the same order.

The new row depends on the slot layout: which slot holds the first number, how many numbers there are, which slot is the ring, and where the thirty pictures end. Those values are bare literals in `make_picture`, the cache and the loops. I give them names beside `kPi` and use them in all of these places, so the sheet cannot silently disagree with the table. The mapping does not change: slot 24 still gives digit 5, slot 28 still gives digit 1, and any slot outside the numbers and the switch's own cases still goes to `make_caption_picture`.

The file also calls `std::min` and `std::max` without including `<algorithm>` itself. The new helpers depend on both, so I include that header directly. Callers need no change, since `make_contact_sheet` keeps its signature and still returns an opaque image, which main writes without alpha. The only difference they get is the taller image.

A test should pin the sheet at 1560x1380, and should check that the top 1150 pixel rows match what the thirty cells give today. It should also check that the pixels in the icon cell and in the five number cells are not just background and checkerboard. A further useful check is that a number cell differs from the same digit drawn without the ring, because that is the view this row exists to provide.

@@ -3,6 +3,7 @@
 #include "tools/gen/pictures.h"
 #include "tools/gen/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +12,15 @@
 namespace {
 
 const float kPi = 3.14159265f;
+
+// The slots that make_picture and the contact sheet both have to know.
+const int kSlots = 30;
+const int kFirstNumber = 24; // the countdown starts here, highest digit first
+const int kNumbers = 5;
+const int kRingSlot = 29;
+
+// The contact sheet's grid. A cell keeps 240x186 px for pictures and the rest for its label.
+const int kCols = 6, kCellW = 260, kCellH = 230;
 
 void ticks(Mask& m, float cx, float cy, float r0, float r1, int count, float width,
            float offset_deg = 0) {
@@ -146,18 +156,19 @@
         return picture_synthwave();
     case 23:
         return picture_closing();
-    case 29:
+    case kRingSlot:
         return picture_ring();
     default:
         // Slot 24 gets digit 5 and slot 28 gets digit 1, so the slots run as a countdown.
-        if (slot >= 24 && slot <= 28) return picture_number(5 - (slot - 24));
+        if (slot >= kFirstNumber && slot < kFirstNumber + kNumbers)
+            return picture_number(kNumbers - (slot - kFirstNumber));
         return make_caption_picture(slot);
     }
 }
 
 static std::vector<Image>& cache() {
-    // 30 slots built lazily. A width of 0 marks a slot not yet made.
-    static std::vector<Image> pictures(30);
+    // All slots are built lazily. A width of 0 marks a slot not yet made.
+    static std::vector<Image> pictures(kSlots);
     return pictures;
 }
 
@@ -168,39 +179,114 @@
     return p;
 }
 
+// The icon has no slot, but it is shared in the same way.
+static const Image& icon() {
+    static const Image image = make_icon();
+    return image;
+}
+
 bool write_pictures(const std::string& dir) {
-    for (int slot = 0; slot < 30; ++slot) {
+    for (int slot = 0; slot < kSlots; ++slot) {
         char name[32];
         std::snprintf(name, sizeof name, "img%02d.png", slot);
         if (!write_png(dir + "/" + name, picture(slot))) return false;
     }
     // The icon is written, and the fonts' state checked, only after all 30 pictures succeeded.
-    return write_png(dir + "/icon.png", make_icon()) && fonts_ok();
-}
-
+    return write_png(dir + "/icon.png", icon()) && fonts_ok();
+}
+
+namespace {
+
+struct Box {
+    int x, y, w, h;
+};
+
+// The scale that fits a picture into a cell's 240x186 box. For example, 800x600 gives
+// min(0.3, 0.31) = 0.3 and a 240x180 thumbnail.
+float fit_scale(const Image& p) {
+    return std::min(float(kCellW - 20) / p.w, float(kCellH - 44) / p.h);
+}
+
+// Where a picture scaled by k lies in a cell: centred in the space above the label.
+Box cell_box(int cell, const Image& p, float k) {
+    int x0 = (cell % kCols) * kCellW, y0 = (cell / kCols) * kCellH;
+    int w = std::max(1, int(p.w * k)), h = std::max(1, int(p.h * k));
+    return {x0 + (kCellW - w) / 2, y0 + 8 + (kCellH - 44 - h) / 2, w, h};
+}
+
+void draw_checker(Image& sheet, const Box& b) {
+    for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x) {
+            // 8 px checks behind the thumbnail make transparent areas visible.
+            float v = ((x / 8 + y / 8) % 2) ? 0.42f : 0.3f;
+            float* q = sheet.at(b.x + x, b.y + y);
+            q[0] = q[1] = q[2] = v;
+        }
+}
+
+void draw_scaled(Image& sheet, const Image& p, const Box& b) {
+    over(sheet, scaled(p, b.w, b.h), b.x, b.y);
+}
+
+void draw_label(Image& sheet, int cell, const char* label) {
+    int x0 = (cell % kCols) * kCellW, y0 = (cell / kCols) * kCellH;
+    TextStyle st{SANS, 14, 0, rgb(0xdddddd), rgb(0xdddddd), {0, 0, 0, 0}, 0, 0};
+    draw_text_centred(sheet, label, st, x0 + kCellW / 2, y0 + kCellH - 30);
+}
+
+// The icon at 160 px, with a column of the small sizes to its right at their true pixel size.
+void draw_icon_cell(Image& sheet, int cell) {
+    int x = (cell % kCols) * kCellW + 10, y = (cell / kCols) * kCellH + 8;
+    const Box large{x, y + 13, 160, 160};
+    draw_checker(sheet, large);
+    draw_scaled(sheet, icon(), large);
+    // The column is 64 px wide and, with its gaps of 6 px, 178 px high.
+    x += 160 + 16;
+    y += 4;
+    for (int size : {64, 48, 32, 16}) {
+        const Box small_box{x + (64 - size) / 2, y, size, size};
+        draw_checker(sheet, small_box);
+        draw_scaled(sheet, icon(), small_box);
+        y += size + 6;
+    }
+    draw_label(sheet, cell, "icon  160, 64, 48, 32, 16 px");
+}
+
+// A countdown number with the ring on top.
+void draw_number_cell(Image& sheet, int cell, int slot) {
+    const Image& number = picture(slot);
+    const Image& ring = picture(kRingSlot);
+    const float k = fit_scale(ring);
+    const Box outer = cell_box(cell, ring, k);
+    draw_checker(sheet, outer);
+    // At 1.75 times its size the number's disc (radius 112) reaches 196, just inside the ring's
+    // innermost ticks at 200.
+    draw_scaled(sheet, number, cell_box(cell, number, 1.75f * k));
+    draw_scaled(sheet, ring, outer);
+    char label[48];
+    std::snprintf(label, sizeof label, "%02d under %02d", slot, kRingSlot);
+    draw_label(sheet, cell, label);
+}
+
+} // namespace
+
+// One cell per slot, then a row with the icon and the numbers under the ring.
 Image make_contact_sheet() {
-    const int cols = 6, cw = 260, ch = 230;
-    Image sheet(cols * cw, 5 * ch, rgb(0x202028));
-    for (int slot = 0; slot < 30; ++slot) {
-        int x0 = (slot % cols) * cw, y0 = (slot / cols) * ch;
+    const int cells = kSlots + 1 + kNumbers;
+    const int rows = (cells + kCols - 1) / kCols;
+    Image sheet(kCols * kCellW, rows * kCellH, rgb(0x202028));
+    for (int slot = 0; slot < kSlots; ++slot) {
         const Image& p = picture(slot);
-        // Scales to fit a 240x186 box in the cell. For example, 800x600 gives k = min(0.3, 0.31) =
-        // 0.3 and a 240x180 thumbnail.
-        float k = std::min(float(cw - 20) / p.w, float(ch - 44) / p.h);
-        int w = std::max(1, int(p.w * k)), h = std::max(1, int(p.h * k));
-        int ox = x0 + (cw - w) / 2, oy = y0 + 8 + (ch - 44 - h) / 2;
-        for (int y = 0; y < h; ++y) // checkerboard shows the alpha
-            for (int x = 0; x < w; ++x) {
-                // 8 px checks behind the thumbnail make transparent areas visible.
-                float v = ((x / 8 + y / 8) % 2) ? 0.42f : 0.3f;
-                float* q = sheet.at(ox + x, oy + y);
-                q[0] = q[1] = q[2] = v;
-            }
-        over(sheet, scaled(p, w, h), ox, oy);
+        const Box b = cell_box(slot, p, fit_scale(p));
+        draw_checker(sheet, b);
+        draw_scaled(sheet, p, b);
         char label[48];
         std::snprintf(label, sizeof label, "%02d  %dx%d", slot, p.w, p.h);
-        TextStyle st{SANS, 14, 0, rgb(0xdddddd), rgb(0xdddddd), {0, 0, 0, 0}, 0, 0};
-        draw_text_centred(sheet, label, st, x0 + cw / 2, y0 + ch - 30);
+        draw_label(sheet, slot, label);
+    }
+    draw_icon_cell(sheet, kSlots);
+    for (int i = 0; i < kNumbers; ++i) {
+        draw_number_cell(sheet, kSlots + 1 + i, kFirstNumber + i);
     }
     return sheet;
 }
